The About dialog shows the version and the OpenGL report on separate tabs, but it has no button that hands them over together. Anyone describing a display problem has to gather the pieces by hand, and the dialog has no tab for the Qt version or the operating system.

Please let the user put these details on the clipboard from the dialog's button row, in one action and as plain text. The text should read the same whatever language the interface uses, and it should say so when there is no OpenGL report. The tabs' contents and the OK button's default role must stay as they are.

The comment at the top describes the dialog as tabs for the version, the contributions and the OpenGL report, with a button row below. The row comes straight from createHelpOkRow, which provides context help on the left and a default OK button on the right. So the dialog can be read and closed, but it offers no action of its own on what it displays. Somebody who wants to pass the details on has to go through the tabs and collect them, and no tab covers the Qt version or the operating system.

That matters most for the OpenGL page. getGLXInfo returns a plain-text report of every screen and visual, which is the kind of information one wants beside a version number when a picture is drawn wrongly. At present its result goes directly into openGLReportHtml and then into setHtml, so the constructor keeps no plain copy. The first step is therefore to hold the QByteArray in a local, openGLReport, and give the same bytes to both the page and the new button. getGLXInfo is still called once, at the same point of the constructor.

I could instead read the text back from the browser with toPlainText when the button is pressed. That would bring along the page's heading, which is translated, and would make the copied text depend on how Qt turns HTML back into plain text. Working from the original bytes avoids both. The conversion is fromLatin1, because the report is Latin-1, so a byte 0xE9 becomes é on the clipboard.

The text itself is built by a small function, detailsText, next to makeBrowser in the anonymous namespace. It needs nothing from the dialog except the report, so it takes that as its parameter and the header stays untouched. It writes a version line with the build stamp, a Qt line, a system line and a line with the platform plugin, followed by the OpenGL part. I leave its words out of tr on purpose: the person who receives the text may not share the sender's language, and fixed labels are easier to search for. The button's caption and its What's This text are ordinary interface text, so they do go through tr.

The Qt line carries two versions, because a dynamically linked program can run with a different library from the one it is compiled against. With 5.15.2 at run time and 5.12.8 at build time, the line reads "Qt: 5.15.2 (built with 5.12.8)". The platform plugin is worth its own line because the report concerns an X display. If the plugin is not an X one, that probably explains a missing report.

getGLXInfo returns an empty array when there is no X display. In that case the present code still fills the page, only with nothing after the heading. In the copied text a bare label would look like a failed copy, so an empty array gives the single line "OpenGL: no report". For an array holding "Screen 0" and a newline, the text has a line "OpenGL:", then "Screen 0", and it keeps the final newline because I do not trim the report. Under the present lines the same two inputs only change what the page shows, and the dialog puts neither on the clipboard.

The button must not disturb the keyboard behaviour of the row. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on it Return would trigger the copy instead of OK. I switch autoDefault off, which leaves OK as the button Return presses, while Space or a click still works on the new one. I also create it after createHelpOkRow has returned, so any code that looks for the dialog's first push button should still find the one it finds today.

For the position, I insert the button just before the last item of the row. The helper is documented as putting OK on the right, so its last item is probably the OK button, and the new button then stands directly to its left. That is worth checking in the helper, since a trailing spacer would place the button on the other side of OK. Changing createHelpOkRow itself is the wrong place, because other dialogs that only inform share it and have no such details to copy.

The slot runs long after the constructor has returned, so the lambda captures openGLReport by value. QByteArray is implicitly shared, so this does not duplicate the report. The dialog is the context object of the connection, and the button is its child, so both disappear together. The text is assembled only when the button is clicked, which adds no work of that kind to opening the dialog.

A test should find the button by its object name, copyDetails, click it and read the clipboard. It should check that the text begins with "Version: ", that it contains the value of qVersion(), and that the OpenGL part either ends with exactly what getGLXInfo returns or is "OpenGL: no report" when that is empty. It should also check that autoDefault is off for the new button. The system line differs from machine to machine, so comparing it with QSysInfo is safer than expecting a fixed string.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog in its constructor: tabs for the version, the contributions read from
- * the application's data and the OpenGL report, with a button row below. The widgets end up owned
- * by the dialog through Qt's parent links, while the contributions stream is held by a unique_ptr.
+ * the application's data and the OpenGL report, with a button row below. One button of that row
+ * copies the version, the system and the OpenGL report to the clipboard as plain text. The widgets
+ * end up owned by the dialog through Qt's parent links, while the contributions stream is held by
+ * a unique_ptr.
  */
 #include "aboutbox.h"
 
@@ -10,9 +12,13 @@
 #include "vrs/vrs_glxinfo.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -31,6 +37,32 @@
     auto* browser = new QTextBrowser(parent);
     browser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return browser;
+}
+
+// What the copy button puts on the clipboard. The text is not translated, so that whoever receives
+// it can read it whatever the language of the sender's interface.
+QString detailsText(const QByteArray& openGLReport)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1.%2.%3 (%4)")
+                 .arg(kVersionMajor)
+                 .arg(kVersionMinor)
+                 .arg(kVersionRelease)
+                 .arg(QLatin1String(kBuildStamp));
+    // The library in use can differ from the one the program was compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QLatin1String(qVersion()))
+                 .arg(QLatin1String(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName());
+    // The report is empty without an X display; say so instead of leaving a bare label.
+    if (openGLReport.isEmpty())
+        lines << QStringLiteral("OpenGL: no report");
+    else
+        lines << QStringLiteral("OpenGL:") << QString::fromLatin1(openGLReport);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,10 +112,23 @@
     tabs->addTab(contributions, tr("Contributions"));
 
     QTextBrowser* openGL = makeBrowser(tabs);
-    openGL->setHtml(openGLReportHtml(getGLXInfo()));
+    const QByteArray openGLReport = getGLXInfo();
+    openGL->setHtml(openGLReportHtml(openGLReport));
     tabs->addTab(openGL, tr("OpenGL"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
-    layout->addLayout(createHelpOkRow(this));
+    QHBoxLayout* buttons = createHelpOkRow(this);
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Return keeps pressing OK, even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    copyDetails->setWhatsThis(tr("Copies the version, the system and the OpenGL report to the "
+                                 "clipboard as plain text"));
+    connect(copyDetails, &QPushButton::clicked, this, [openGLReport] {
+        QGuiApplication::clipboard()->setText(detailsText(openGLReport));
+    });
+    // Before the last item, which is the OK button at the right end.
+    buttons->insertWidget(buttons->count() - 1, copyDetails);
+    layout->addLayout(buttons);
 }
